The group rendering test for `CFiltreDynamique` passes the same filters in the same order on every frame. Their settings never change once they are built, and the only modulated port is the cutoff. In an engine, voices come and go, running filters are reprogrammed, and resonance and drive are modulated too. A fault in any of these cases would pass unseen. Please extend the test so that grouped output must also match lone output, bit for bit, when group size, order and membership vary between frames, when running filters take new settings, and when the resonance and drive ports are swept.

The test builds two sets of voices from `kLanes`, `alone` and `grouped`, and feeds both the same input. It renders the first set with `Traitement` and the second with `TraitementGroupe`. That is the right comparison, because the contract of `TraitementGroupe` is that it renders each filter exactly as `Traitement` of each in turn would. The weakness lies in what the two sets go through while they are being compared.

The `filters` array is filled once, before the frame loop, with every lane in table order and one null entry at index 4. Each frame then hands that same array to `TraitementGroupe`. A given filter therefore probably shares its vector with the same neighbours for all 60 frames, since neither the settings nor the order ever change.

This matters because a filter's state has to survive from one call to the next. The lanes run two or four to a vector, and one or two filters run on plain doubles, as the comment at the top says. A filter that sits in a full vector in one frame, is a leftover in the next and runs by itself in the one after has to find its own state each time. A fixed group never makes that transition.

The settings have the same limitation. The `Voice` constructor sets the quality and the oversampling code, and nothing touches them again. The response, cutoff, resonance and drive come from the `FilterRig` constructor and are equally fixed. `SetFiltre` is documented as storing values that the next frame picks up, so an engine may well call it on a sounding filter, and that can move the filter from one group to another.

The third gap is modulation. The constructor connects `mod` to `kPortFreq` for some lanes, but `kPortRes` and `kPortDrive` stay unconnected. Each lane in a group has its own resonance and drive, so a mistake that takes such a value from a neighbouring lane would show most readily when the values move independently.

I could write three more tests, each with its own copy of the set-up, the frame loop and the comparison. That would repeat the part that most needs to stay identical. Instead, I turn the body of the existing test into `expectRendersAsAlone`, which takes the vector path and two functions. One gives the lanes of a frame's call in order, and the other may change a voice before a frame. The comparison keeps its place and its strictness, and the existing test becomes the case with every lane and no changes.

Table order has to reproduce today's call exactly. `everyLane` lists the lane numbers from 0 upwards and inserts `kNoLane` at position 4, which the helper turns into a null pointer. Under the present lines, lane 3 goes to index 3, index 4 stays null and lane 4 goes to index 5. The new lines give the same array, so the original case loses nothing.

For changing groups, `rotatingLanes` starts at the lane numbered like the frame and steps by `kLaneStep`, which is 5, modulo the table size. The group has one entry more than the frame number modulo the table size. Frame 0 renders only lane 0, frame 1 renders lanes 1 and 6, and frame 2 renders lanes 2, 7 and 12. In all three frames, the present lines pass the whole table. With 27 lanes, the 60 frames go through sizes 1 to 27 twice and then 1 to 6.

A filter must not appear twice in one call, because the lone twin would have to render twice as well, and two lanes of one filter make no sense. Since 5 and 27 have no common factor, the steps never revisit a lane within a group. I put that in a `static_assert`, so that someone who later resizes the table to a multiple of 5 learns about it at compile time rather than through a confusing mismatch.

Lanes left out of a call still need care. The helper calls `Traitement` only for the twins of the lanes in the group, so both filters of a pair advance by the same number of frames. The comparison loop still goes over the whole of `kLanes`. For an absent lane, both output buffers should hold the last rendered frame, so the check also notices a group call that writes to a filter it was not given.

For new settings, `reprogramInTurn` gives a lane the settings of another lane when frame plus lane is a multiple of `kReprogramEvery`, which is 7. Lane 0 takes lane 7's settings at frame 7, and lane 1 takes lane 11's at frame 6. Under the present lines, both would keep their first settings to the end. Staggering the changes means that a reprogrammed filter usually shares the call with filters that did not change. `Voice::program` sets the response, cutoff, resonance, drive, drive position, quality and rate code together, so the group a filter belongs to can change as well. The port connections stay with the voice.

The constructor also goes through `program`, so `SetFiltre` runs a second time with the values the rig has just set. Both twins get the same calls, and the setter only stores values, so I expect no effect on the comparison. The cutoff connection moves into `sweep` with its present arguments: the bipolar flag 1 and an amount of 1.0.

For the other ports, `sweepResonanceAndDrive` wires the existing modulation signal at frame 0. The signal swings between -12 and 12, so an amount of 0.05 gives about -0.6 to 0.6. Even lanes get the resonance sweep and multiples of three get the drive sweep, so lane 0 has both, lane 2 only resonance, lane 3 only drive and lane 1 neither. This mixture should put modulated and unmodulated filters side by side. How the filter limits an extreme resonance or drive does not matter here, because the expected value is always the lone twin's output and never a fixed number.

The availability check has to move. `GTEST_SKIP` in a helper would only return from the helper, and each new test would need its own copy of the check. In the fixture's `SetUp` it covers the four cases, and a processor without the path still reports them as skipped. The helper returns `void`, so fatal assertions remain legal in it, and a mismatch ends the test because the helper call is its only statement.

What these tests should pin down is agreement and nothing about the sound itself. The helper keeps the check that the loudest sample exceeds 0.01, so none of the four cases can pass on silence alone. The cost is four runs per path instead of one, each over 60 short frames, which seems acceptable for a rendering contract that should hold whatever the group does.

@@ -1,17 +1,21 @@
 // CFiltreDynamique::TraitementGroupe renders every filter exactly as its own Traitement would, sample for
 // sample and bit for bit, whatever the mix of responses, settings and rates in the group, on every vector
-// path (the lanes of a group run two or four to a vector; one or two filters run on plain doubles).
+// path (the lanes of a group run two or four to a vector; one or two filters run on plain doubles), also
+// when the group changes from frame to frame, running filters are reprogrammed or their ports are swept.
 #include "filters/filter_rig.h"
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace velto
 {
@@ -22,6 +26,7 @@
 
 constexpr int kModId = 9;
 constexpr int kFrames = 60;
+constexpr size_t kReprogramEvery = 7; // frames between two reprogrammings of one running filter
 
 struct Lane
 {
@@ -56,22 +61,39 @@
     {kTypeLP24, 60.0f, 3.99f, 0.0f, 1, 0, 3, false},
 }};
 
+constexpr size_t kNoLane = kLanes.size(); // stands for a null entry in a group
+// Distance between lanes that follow each other in a rotated group; it shares no factor with the table's 27
+// lanes, so that no lane comes twice.
+constexpr size_t kLaneStep = 5;
+static_assert(std::gcd(kLaneStep, kLanes.size()) == 1);
+
 struct Voice
 {
     explicit Voice(const Lane& lane)
         : rig(lane.type, lane.cutoff, lane.resonance, lane.drive, lane.driveAvant)
     {
+        program(lane);
+        initEchange(mod, kTypeSortieSignal, kCadenceSample, kFormatBipolar, modBuffer.data());
+        if (lane.cutoffSweep)
+            sweep(kPortFreq, 1, 1.0f);
+    }
+
+    // The lane's settings; the connections stay as they are.
+    void program(const Lane& lane)
+    {
+        rig.filter.SetFiltre(lane.cutoff, lane.resonance, 0.0f, lane.type, 1.0f, lane.drive, lane.driveAvant);
         rig.filter.SetQuality(lane.quality);
         rig.filter.SetSurEch(lane.oversampling);
-        initEchange(mod, kTypeSortieSignal, kCadenceSample, kFormatBipolar, modBuffer.data());
-        if (lane.cutoffSweep)
-        {
-            rig.filter.ConnectionEntree(kPortFreq, &mod, kModId, 1, 0);
-            rig.filter.AmountConnectionEntree(kModId, kPortFreq, 0, 1.0f);
-        }
-    }
-
-    // The frame's input and cutoff modulation: noise and a slow sweep, different for every lane.
+    }
+
+    // Connects the voice's modulation signal to `port`.
+    void sweep(int32_t port, int32_t bipolaire, float amount)
+    {
+        rig.filter.ConnectionEntree(port, &mod, kModId, bipolaire, 0);
+        rig.filter.AmountConnectionEntree(kModId, port, 0, amount);
+    }
+
+    // The frame's input and modulation signal: noise and a slow sweep, different for every lane.
     void feed(int lane, int frame)
     {
         for (int n = 0; n < kFrameLength; ++n)
@@ -103,13 +125,60 @@
 
 class CFiltreDynamiqueGroup : public ::testing::TestWithParam<PathCase>
 {
-};
-
-TEST_P(CFiltreDynamiqueGroup, RendersEveryFilterExactlyAsAlone)
-{
-    const VectorPath path = GetParam().path;
-    if (!vectorPathAvailable(path))
-        GTEST_SKIP() << "this processor does not run the path";
+protected:
+    void SetUp() override
+    {
+        if (!vectorPathAvailable(GetParam().path))
+            GTEST_SKIP() << "this processor does not run the path";
+    }
+};
+
+// The lanes of a frame's group in call order, and what happens to a voice before a frame.
+using Grouping = std::vector<size_t> (*)(int frame);
+using Change = void (*)(Voice& voice, size_t lane, int frame);
+
+// Every lane in table order. A voice whose filter is off is left out by the engine with a null entry.
+std::vector<size_t> everyLane(int)
+{
+    std::vector<size_t> lanes(kLanes.size());
+    std::iota(lanes.begin(), lanes.end(), size_t{0});
+    lanes.insert(lanes.begin() + 4, kNoLane);
+    return lanes;
+}
+
+// Another size, order and choice of lanes in each frame, from one lane up to the whole table.
+std::vector<size_t> rotatingLanes(int frame)
+{
+    const size_t turn = static_cast<size_t>(frame);
+    std::vector<size_t> lanes;
+    for (size_t p = 0; p <= turn % kLanes.size(); ++p)
+        lanes.push_back((turn + p * kLaneStep) % kLanes.size());
+    return lanes;
+}
+
+void keepSettings(Voice&, size_t, int) {}
+
+// A few voices at a time take the settings of other lanes, and so move between the groups.
+void reprogramInTurn(Voice& voice, size_t lane, int frame)
+{
+    const size_t turn = static_cast<size_t>(frame);
+    if (frame > 0 && (turn + lane) % kReprogramEvery == 0)
+        voice.program(kLanes[(turn + lane * kLaneStep) % kLanes.size()]);
+}
+
+// Voices with both ports swept, with either one and with none, side by side.
+void sweepResonanceAndDrive(Voice& voice, size_t lane, int frame)
+{
+    if (frame == 0 && lane % 2 == 0)
+        voice.sweep(kPortRes, 0, 0.05f);
+    if (frame == 0 && lane % 3 == 0)
+        voice.sweep(kPortDrive, 0, 0.05f);
+}
+
+// Renders two equal sets of voices, one filter by filter and one in groups, and compares every output after
+// every frame; a lane outside the frame's group is rendered in neither set and keeps its last output.
+void expectRendersAsAlone(VectorPath path, Grouping groupOf, Change change)
+{
     std::vector<std::unique_ptr<Voice>> alone;
     std::vector<std::unique_ptr<Voice>> grouped;
     for (const Lane& lane : kLanes)
@@ -117,19 +186,22 @@
         alone.push_back(std::make_unique<Voice>(lane));
         grouped.push_back(std::make_unique<Voice>(lane));
     }
-    // A voice whose filter is off is left out by the engine with a null entry.
-    std::array<CFiltreDynamique*, kLanes.size() + 1> filters{};
-    for (size_t i = 0; i < kLanes.size(); ++i)
-        filters[i + (i >= 4 ? 1 : 0)] = &grouped[i]->rig.filter;
-
     double loudest = 0.0;
     for (int frame = 0; frame < kFrames; ++frame)
     {
         for (size_t i = 0; i < kLanes.size(); ++i)
         {
+            change(*alone[i], i, frame);
+            change(*grouped[i], i, frame);
             alone[i]->feed(static_cast<int>(i), frame);
             grouped[i]->feed(static_cast<int>(i), frame);
-            alone[i]->rig.filter.Traitement();
+        }
+        std::vector<CFiltreDynamique*> filters;
+        for (const size_t i : groupOf(frame))
+        {
+            if (i != kNoLane)
+                alone[i]->rig.filter.Traitement();
+            filters.push_back(i != kNoLane ? &grouped[i]->rig.filter : nullptr);
         }
         CFiltreDynamique::TraitementGroupe(filters.data(), static_cast<int32_t>(filters.size()), path);
         for (size_t i = 0; i < kLanes.size(); ++i)
@@ -145,6 +217,26 @@
     EXPECT_GT(loudest, 0.01) << "the lanes sounded";
 }
 
+TEST_P(CFiltreDynamiqueGroup, RendersEveryFilterExactlyAsAlone)
+{
+    expectRendersAsAlone(GetParam().path, everyLane, keepSettings);
+}
+
+TEST_P(CFiltreDynamiqueGroup, CarriesFiltersFromGroupToGroup)
+{
+    expectRendersAsAlone(GetParam().path, rotatingLanes, keepSettings);
+}
+
+TEST_P(CFiltreDynamiqueGroup, FollowsNewSettingsOfRunningFilters)
+{
+    expectRendersAsAlone(GetParam().path, everyLane, reprogramInTurn);
+}
+
+TEST_P(CFiltreDynamiqueGroup, FollowsResonanceAndDriveSweeps)
+{
+    expectRendersAsAlone(GetParam().path, everyLane, sweepResonanceAndDrive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CFiltreDynamiqueGroup, ::testing::ValuesIn(kPaths), test::kCaseName);
 
 } // namespace
